The scrolling tests for the mail viewer use mails of at most 30 lines, and every line is a short text such as "line 12". A mail may have 300 lines, and a line may fill all 80 columns. Please cover scrolling at both limits: where DW and RUP stop in a 300-line mail, and whether rows are fully replaced when full and short lines swap places. Mistakes there would go unnoticed today.

The scrolling table drives the viewer with a list of keys and states the line that must be on top afterwards. The entries next to the end of the table use 30 lines or none. A mail may be much larger: `kMaxDisplayLines` is 300, and `view_mail_text` accepts counts up to that value. The last page of a full mail is the interesting one, because the eleven rows then reach past slot 300, which is the last element of `DisplayLines`. A viewer that reads a slot before comparing it with the count gets away with it at 30 lines, but at 300 lines it reads outside the array.

The expected tops follow from the rules the table already uses. RUP moves by 11 while lines remain, so 27 presses lead from 1 to 1 + 27 * 11 = 298, and the rows show lines 298 to 300. One more press would need line 309, so the top must stay at 298. DW moves by one and stops when the last line is on the bottom row. For 300 lines that means a top of 290, which is reached after 289 presses. I send 300 presses, so the remaining 11 check that DW really stops. For the repeated keys I use the count constructor of `std::vector`, which fits the existing `keys` field, so `Case` needs no new member.

The second gap is the width. The table's texts have the form "line N", so they take at most eight columns even with three-digit numbers. If the viewer failed to blank the columns further right, those columns would be blank anyway and the comparison would still succeed. Making the shared numbered lines longer would not be enough, since a full row replaced by another full row leaves no remains to find. The lengths have to differ between the old and the new text of a row. I therefore prefer a separate test in which odd lines fill `kDisplayLineWidth` columns with a letter of their own and even lines stay short.

Take row 5 with that content. At the start it holds 80 times "a", and after DW it must hold "line 2" followed by 74 blanks. A viewer that wrote the text without padding would leave 74 times "a" there, and the new test would fail. With the table's texts the same row goes from "line 1" to "line 2", which have the same length, so this mistake does not show in that step.

I choose 14 lines because RUP then leads to 12 and leaves only three rows with text. Row 9, which held the full line 5, must become blank, so the test also covers a full row with no successor. DW followed by UP, and RUP followed by RDW, return to line 1 and check the way back. The slots after 14 are empty strings, so the expected row is simply the slot padded to 80 columns. The viewer itself should need no change, because these expectations are the same rules applied at the limits.

@@ -48,6 +48,13 @@
       {"RDW from 5 goes to 1", 30, {"DW", "DW", "DW", "DW", "RDW"}, 1},
       {"UP from 12", 30, {"RUP", "UP"}, 11},
       {"no lines", 0, {"DW", "RUP"}, 1},
+      // The fullest mail: its last page reaches past the last slot, which must not be read.
+      {"300 lines: RUP 27 times shows 298 to 300", kMaxDisplayLines,
+       std::vector<std::string_view>(27, "RUP"), 298},
+      {"300 lines: RUP once more changes nothing", kMaxDisplayLines,
+       std::vector<std::string_view>(28, "RUP"), 298},
+      {"300 lines: DW stops at 290 to 300", kMaxDisplayLines,
+       std::vector<std::string_view>(300, "DW"), 290},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,6 +81,39 @@
     // compared.
     if (c.count > 0) {
       EXPECT_EQ(first_shown(h), c.top);
+    }
+  }
+}
+
+TEST(ViewMailText, ScrollingReplacesFullRows) {
+  struct Case {
+    const char* what;
+    std::vector<std::string_view> keys;
+    int top;
+  };
+  const Case cases[] = {
+      {"DW", {"DW"}, 2},
+      {"DW and back", {"DW", "UP"}, 1},
+      {"RUP leaves eight rows blank", {"RUP"}, 12},
+      {"RUP and back", {"RUP", "RDW"}, 1},
+  };
+  // Odd lines fill the row and even lines are short, so remains of a full line would show.
+  const int count = 14;
+  DisplayLines lines = numbered(count);
+  for (int k = 1; k <= count; k += 2) {
+    lines[k] = std::string(kDisplayLineWidth, static_cast<char>('a' + k - 1));
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Harness h;
+    for (std::string_view k : c.keys) h.keys({k});
+    h.keys({"ESC"});
+    std::string key;
+    ASSERT_TRUE(h.run([&] { view_mail_text(h.ctx, lines, count, key); }));
+    for (int k = 0; k < 11; ++k) {
+      std::string expected = lines[c.top + k];  // empty past the last line
+      expected.resize(kDisplayLineWidth, ' ');
+      EXPECT_EQ(h.row(5 + k), expected) << "row " << 5 + k;
     }
   }
 }
